When an exchange ends in a new sale, the written texts do not say so. The customer's account movement reads like an ordinary sale, and the discount entry in the record of actions shows only the amounts the counter asked, without explanation. Anyone comparing these with the sale's recorded value finds a difference that nothing accounts for.

For a sale that starts with exchange credit, both texts should state the value of the goods, the credit, and how the credit divides into cash, card and internet. The operator's note stays last in the movement description. Sales without exchange credit keep today's texts.

A sale that begins with exchange credit has two amounts that matter. `sale.total` is what the counter asks, and `goods` in `post` is that total plus `sale.exchangeCredit.total()`. The comment on `SaleRequest` says the goods are recorded at the higher value. The written texts, however, know nothing of the credit, so a reader who holds both the recorded sale and its text has to work out where the difference went.

The first text is the one `movementText` builds. In the branch for modes other than `SaleMode::Coklu` it writes the sale number and, when there is one, the note. Take sale 42, mode `Veresiye`, with a total of 100, a cash credit of 50 and no note. The present result is "42 nolu fişe ait ürünler.", which is exactly what a sale of 100 without any exchange gives. Since the goods are worth 150, the customer can reasonably ask why the debt is 100.

A split payment makes this more confusing, because its text does list amounts. With 20 in cash and 80 as `borc` on a total of 100, the amounts read ", NAKİT:20,00, KART:0,00, BORÇ:80,00". If the returned sale brought 30 in cash and 20 on card, the comment on `SaleRequest` says each part of the credit is recorded as taken again in its own kind. The cash named in the text is therefore lower than the cash recorded for the sale, and the text gives no reason.

The second text is the discount's entry in the record of actions. `IslemGunlugu::write` receives `sale.total + *sale.discount` and `sale.total` as the before and after amounts, and the two remaining members are empty braces. The first of these is `text`, which `Entry` describes as a short text. A discount of 10 on a total of 90 logs 100 and 90, whether or not there was a credit of 50, so the manager who reviews the entry sees amounts that do not match goods worth 140.

I want both places to use the same wording, so one helper in the anonymous namespace, `exchangeText`, builds it from the `SaleRequest`. It returns an empty `QString` when the credit is zero, and otherwise gives the goods value, the total credit and the kinds that make up the credit. For the credit itself I reuse `RetailTexts::ExchangeCreditCaption`, which already exists for the line under the cart. The operator then meets the same term on the counter and in the records.

With that, the `Veresiye` example becomes "42 nolu fişe ait ürünler. Ürün tutarı: 150,00, Değişim alacağı: 50,00 (NAKİT:50,00).". The split example continues after the `borc` amount with ", Ürün tutarı: 150,00, Değişim alacağı: 50,00 (NAKİT:30,00, KART:20,00)". The discount entry keeps 100 and 90 as its amounts, and its text becomes "Ürün tutarı: 140,00, Değişim alacağı: 50,00 (NAKİT:50,00)". Each reader can now add the credit to the amount the counter asked and arrive at the goods value.

One alternative is to raise the logged before and after amounts by the credit, so that they match the goods value. I reject it because those two amounts describe what the discount did to the total asked at the counter, and existing readers of the record probably rely on that. Another is to fold the credit into the split amounts in the description. That would make the text disagree with what the customer handed over for this sale, so naming the credit separately is clearer and leaves every stored amount alone.

The goods value is now needed in `post` and in the text. Writing the sum twice would let the two drift apart, so I move it into `goodsValue` and let `post` call it. The result is the same addition with the same operands, and the `refuseOutOfRange(goods)` check still follows it directly. By the time `post` builds either text, that sum has therefore already been checked against the largest amount.

The order within the description needs care. The note is free text from the operator, so the exchange part goes in before it in both branches. In the single-mode branch the exchange part is a sentence of its own, with a space in front and a full stop behind, because the text before it ends with a full stop. In the split branch it is one more item after a comma, like the amounts before it.

A credit can come from one kind or from several, so the list in brackets leaves out a kind whose amount is zero. Printing "KART:0,00" there would only add noise. The list cannot be empty when it is printed, because a nonzero total needs at least one nonzero part. Amounts go through `toText`, which rounds to two decimals as the split amounts already do, so a credit with finer decimals is shown rounded while the stored values stay exact.

For a sale without exchange credit `exchangeText` returns an empty string, so neither branch of `movementText` appends anything. The log entry also receives an empty `QString`, which is what the empty braces give `text` today. The public signatures stay as they are, so callers compile unchanged. If some other code compares the description of an exchange sale with a fixed text, it would notice the difference; I consider that unlikely, but it is worth a search.

Tests should pin the exact description for a `Veresiye` sale with a cash credit, both with and without a note, and for a split sale whose credit has two kinds. Another case should post a discounted exchange and read the log entry back, checking that the amounts are still 100 and 90 and that the text names 140,00 and 50,00. A sale without credit should be checked in both places too, so that the ordinary texts remain fixed character for character.

@@ -5,7 +5,8 @@
  * largest amount and sums the purchase cost before it opens the transaction. Inside the
  * transaction it takes the posting lock, issues the sale number and reads the credit customer. It
  * then writes, in order, the header, each sold line with its stock update and stock movement, the
- * customer's balance, the payment row, the account movement and the discount's log entry.
+ * customer's balance, the payment row, the account movement and the discount's log entry. When an
+ * exchange brought credit, the texts of the last two name the goods' value and that credit.
  */
 #include "SaleCompletion.h"
 #include "accounts/AccountValues.h"
@@ -26,6 +27,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -100,6 +102,41 @@
     });
 }
 
+// An exchange's goods at their own value: what the counter asks (the difference) plus the credit
+// the returned sale brought.
+Money goodsValue(const SaleRequest& sale)
+{
+    // Without an exchange the credit is zero, and this is the sale's total.
+    return sale.total + sale.exchangeCredit.total();
+}
+
+// Adds one kind of the exchange credit to the list, unless nothing was paid in that kind.
+void appendCreditPart(QStringList& parts, const QString& caption, Money amount)
+{
+    if (!amount.isZero())
+        parts.append(caption + amount.toText());
+}
+
+// What the account movement and the discount's log entry say about an exchange; empty for a sale
+// that started without credit. Both show what the counter asked, which is less than the goods'
+// value by exactly this credit.
+QString exchangeText(const SaleRequest& sale)
+{
+    const ExchangeCredit& credit = sale.exchangeCredit;
+    if (credit.isZero())
+        return QString();
+    // A credit that is not zero has at least one part, so the brackets are never empty.
+    QStringList parts;
+    appendCreditPart(parts, QStringLiteral("NAKİT:"), credit.nakit);
+    appendCreditPart(parts, QStringLiteral("KART:"), credit.kart);
+    appendCreditPart(parts, QStringLiteral("İNTERNET:"), credit.internet);
+    // Example: a total of 100 with 50 of cash credit gives
+    // "Ürün tutarı: 150,00, Değişim alacağı: 50,00 (NAKİT:50,00)".
+    return QStringLiteral("Ürün tutarı: %1, ").arg(goodsValue(sale).toText())
+           + RetailTexts::ExchangeCreditCaption.arg(credit.total().toText())
+           + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // The final empty return is reached only by a value outside the enumeration.
@@ -156,9 +193,14 @@
 
 QString SaleCompletion::movementText(const SaleRequest& sale, qint64 saleNo)
 {
-    // Example: sale 42 with note "x" gives "42 nolu fişe ait ürünler. NOT: x".
+    // An exchange's goods value and credit stand before the note, which always comes last.
+    const QString exchange = exchangeText(sale);
+    // Example: sale 42 with note "x" and no exchange gives "42 nolu fişe ait ürünler. NOT: x".
     if (sale.mode != SaleMode::Coklu) {
         QString s = QStringLiteral("%1 nolu fişe ait ürünler.").arg(saleNo);
+        // A sentence of its own here, as the text before it ends with a full stop.
+        if (!exchange.isEmpty())
+            s += QStringLiteral(" ") + exchange + QStringLiteral(".");
         if (!sale.note.isEmpty())
             s += QStringLiteral(" NOT: ") + sale.note;
         return s;
@@ -170,6 +212,9 @@
         s += QStringLiteral(", NAKİT:") + sale.split.nakit.value_or(Money()).toText() + QStringLiteral(", KART:")
              + sale.split.kart.value_or(Money()).toText() + QStringLiteral(", BORÇ:")
              + sale.split.borc.value_or(Money()).toText();
+    // The split amounts are this sale's own; the exchange credit is named apart from them.
+    if (!exchange.isEmpty())
+        s += QStringLiteral(", ") + exchange;
     if (!sale.note.isEmpty())
         s += QStringLiteral(", Not: ") + sale.note;
     return s;
@@ -197,9 +242,8 @@
 {
     // Every check runs before the transaction, so a refused sale never takes the posting lock.
     refuseOutOfRange(sale.total);
-    // An exchange's goods at their own value: what the counter asks (the
-    // difference) plus the credit the returned sale brought.
-    const Money goods = sale.total + sale.exchangeCredit.total();
+    // The same value that exchangeText names in the written texts.
+    const Money goods = goodsValue(sale);
     // Checked separately because adding the exchange credit can pass the limit even when the
     // counter's total does not.
     refuseOutOfRange(goods);
@@ -388,8 +432,10 @@
             // plus discount to total, so a discount of 10 on 90 logs 100 → 90.
             const OperatorSession::Approved approved(db, sale.discountApprover.known() ? sale.discountApprover
                                                                                        : db.approver());
+            // Both amounts are what the counter asked, so an exchange's entry explains in its text
+            // why they lie below the goods' value. Other sales leave the text empty.
             IslemGunlugu::write(db, {Rights::text(Rights::Action::Discount), QStringLiteral("Satış No: %1").arg(done.saleNo),
-                                     sale.total + *sale.discount, sale.total, {}, {}});
+                                     sale.total + *sale.discount, sale.total, exchangeText(sale), {}});
         }
         // Besides the sale number, the customer number and the prior balance are filled only on
         // credit sales.
